When a rename made as a copy yields its new key to a line that another program has saved since the load, the source file stays, but its old line disappears from index.dat. The old entry should survive such a save, so that the document does not become an orphan.

In merge(), take_out_what_leads_to_files_to_remove() runs before any line from disk is merged. It judges each valid line that leads to a scheduled file as if that file were gone, and a line with no other file becomes kMissing. EntriesByKey takes only valid lines, so the merge loop does not see that line. The loop can invalidate the judgement, however. Under IfEntered::kYield, merge_entry() can withdraw a new entry in favour of the line on disk, and keep_files_of() then cancels the removals that only the copy justified. The source file stays, but nothing returns to its line. IndexState::take() promises that the save restores an entry whose file stays, and here the save does not.

Suppose an operation renames key A to key B by copying 00000001.txt to 00000006.txt, and schedules 00000001.txt for removal. Meanwhile another program saves B/00000005 with its file. At present A/00000001 becomes kMissing, B yields to 00000005, and the new text has B/00000005 but no line for A, although 00000001.txt is kept. With the change, A/00000001 is judged again after the loop, is valid, and is merged, so the text has both lines.

I keep the early pass, because a line of a scheduled file must not hide a later line with the same key. The pass returns the lines that became kMissing, and merge_what_is_kept() looks at these again once the loop is done. Scanning m_on_disk for every kMissing line would also work, but it would check ordinary dangling lines again while other processes wait for the lock. The second look comes before remove_files_of(), so any check there for shared files already knows the restored entries.

A line whose file is still scheduled is skipped, so a rename that does not yield gives the same text as before. A line that is already in memory is skipped as well. If the system cannot tell whether the kept file exists, the line goes to m_unknown and should be written as an unknown entry. A test should pin down the example above under IfEntered::kYield, and the same rename without the other program's line, where A must still disappear.

@@ -195,9 +195,10 @@
     read_what_is_on_disk(text, loaded);
     if (m_on_disk->unknown != 0) report_unknown_lines(*m_on_disk, m_state.folder());
     m_is_listed = m_is_listed || (m_on_disk->is_listed && !m_on_disk->lines.empty());
-    take_out_what_leads_to_files_to_remove();
+    const std::vector<const IndexLine*> taken_out = take_out_what_leads_to_files_to_remove();
     const EntriesByKey on_disk(*m_on_disk);
     for (const IndexLine* line : new_lines(on_disk.get())) merge_entry(*line);
+    merge_what_is_kept(taken_out);
     // The file of an unknown entry may be the same.
     if (m_on_disk->unknown == 0) remove_files_of(m_superseded);
   }
@@ -235,11 +236,27 @@
   }
 
   /// The files to remove still exist. Their lines must not hide the next lines with the same keys.
-  void take_out_what_leads_to_files_to_remove() {
-    if (m_state.m_files_to_remove.empty()) return;
+  /// @return the lines that are dangling without these files.
+  std::vector<const IndexLine*> take_out_what_leads_to_files_to_remove() {
+    std::vector<const IndexLine*> result;
+    if (m_state.m_files_to_remove.empty()) return result;
     for (IndexLine& line : m_on_disk->lines) {
-      if (line.state == LineState::kValid && leads_to_a_file_to_remove(line))
-        m_on_disk->revise(line, judge(line.key, line.stored));
+      if (line.state != LineState::kValid || !leads_to_a_file_to_remove(line)) continue;
+      const LineState state = judge(line.key, line.stored);
+      m_on_disk->revise(line, state);
+      if (state == LineState::kMissing) result.push_back(&line);
+    }
+    return result;
+  }
+
+  /// A new entry that yields during the merge cancels removals: the source of its copy stays. The
+  /// line of such a file is an entry again.
+  void merge_what_is_kept(const std::vector<const IndexLine*>& taken_out) {
+    for (const IndexLine* const line : taken_out) {
+      if (leads_to_a_file_to_remove(*line) || is_mine(*line)) continue;
+      const LineState state = judge(line->key, line->stored);
+      if (state == LineState::kValid) merge_entry(*line);
+      if (state == LineState::kUnknown) m_unknown.push_back(*line);
     }
   }
 
